The Edit menu tests cover undoing the steps and redoing them, but not what happens when the user makes a new change after undoing. The undone steps must then no longer be offered for redo, because they belong to a book that has since changed. A paste that adds no records must leave them available. Please cover both cases through the main window.

The comment at the top of the file describes two tests. The first turns several edits into named undo steps, undoes them all and then has redo replay every step. The second pastes vCards from another program. The first description follows a straight path back and forward through the history. Neither mentions a history that branches, where someone undoes a few steps and then edits again. UndoHistory promises that a new step drops the steps that could be redone, and this promise protects the book. A step expects to find the book as it left it, so replaying a stale one could act on records that are in a different place or already gone.

I drive this through the main window with the same shortcuts a person uses, rather than testing UndoHistory on its own. The menu has to agree with the history, and a user would notice a Redo item that stays enabled after the steps are dropped. A separate test also suits this better than more lines in the long first one. It can start from an empty history, so the point at which Undo runs out is easy to state.

Take the five records as lines 0 to 4. Deleting row 1 and then cutting row 0 leaves lines 2, 3 and 4. Two undos bring all five back, and the Redo label reads "Redo Cut" after the first undo and "Redo Delete" after the second. Deleting row 4 now leaves lines 0 to 3, and Redo must be disabled. Today the described tests would probably still pass if the old delete and cut stayed redoable at this point. With the new test, the check on the Redo item fails in that case.

The opposite mistake matters too: dropping the undone steps when nothing has changed. Before the new delete, the test therefore puts "just a note" on the clipboard and pastes it. That text holds no records, so the book must still equal the original lines, and "Redo Delete" must still be offered and enabled. The two checks together tie the loss of redo to a real step and not to any Edit command.

Checking that Redo is disabled is not quite enough, so the test also walks the history that remains. One undo must give back all five lines and leave Undo disabled, because the new delete is the sole step left. One redo must then give lines 0 to 3 again and leave Redo disabled. I do not press the redo shortcut while its item is disabled, because how the desktop toolkit treats such a key is a separate question from what the history holds. The file's opening comment counts its tests, so it has to describe the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the Edit menu of the main window. Cut, paste, delete, modify and add each become a named
  * undo step. Undoing them all gives back the book down to the bytes of its file, and redo replays
- * every step. A second test pastes vCards from another program. The helpers build file lines by
- * field number, read the book's chain back as lines, press shortcuts on the list and set the
- * selection.
+ * every step. A second test makes a new step after undoing, which drops the undone steps. A third
+ * pastes vCards from another program. The helpers build file lines by field number, read the
+ * book's chain back as lines, press shortcuts on the list and set the selection.
  */
 #include <string>
 #include <vector>
@@ -200,6 +200,45 @@
 	});
 }
 
+TEST_F(EditMenu, ANewStepDropsTheUndoneSteps)
+{
+	Run([](ZIBWindow* window) {
+		const std::vector<std::string> lines = BookLines(window);
+		// Two steps, both undone: the whole book is back and both can be redone.
+		Select(window, {1});
+		Shortcut(window, Qt::Key_B);
+		Select(window, {0});
+		Shortcut(window, Qt::Key_X);
+		EXPECT_EQ(BookLines(window), (std::vector<std::string>{lines[2], lines[3], lines[4]}));
+		Shortcut(window, Qt::Key_Z);
+		EXPECT_EQ(Label(window, kMsgEditRedo), "Redo Cut");
+		Shortcut(window, Qt::Key_Z);
+		EXPECT_EQ(Label(window, kMsgEditRedo), "Redo Delete");
+
+		// A paste that adds nothing is no step, so the undone steps stay.
+		QGuiApplication::clipboard()->setText("just a note");
+		Shortcut(window, Qt::Key_V);
+		EXPECT_EQ(BookLines(window), lines);
+		EXPECT_TRUE(MenuEnabled(window, kMsgEditRedo));
+		EXPECT_EQ(Label(window, kMsgEditRedo), "Redo Delete");
+
+		// A new delete is a step: the undone ones are gone.
+		const std::vector<std::string> kept(lines.begin(), lines.begin() + 4);
+		Select(window, {4});
+		Shortcut(window, Qt::Key_B);
+		EXPECT_EQ(BookLines(window), kept);
+		EXPECT_FALSE(MenuEnabled(window, kMsgEditRedo));
+
+		// The new step is the whole history, in both directions.
+		Shortcut(window, Qt::Key_Z);
+		EXPECT_EQ(BookLines(window), lines);
+		EXPECT_FALSE(MenuEnabled(window, kMsgEditUndo));
+		Shortcut(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+		EXPECT_EQ(BookLines(window), kept);
+		EXPECT_FALSE(MenuEnabled(window, kMsgEditRedo));
+	});
+}
+
 TEST_F(EditMenu, PasteTakesAnotherProgramsCardsAndReportsWhatDidNotFit)
 {
 	Run([](ZIBWindow* window) {
